When the program crashes by calling through a null or otherwise bad function pointer, the crash stack does not say where the call came from, because the faulting address is not code. The stack should also show the immediate caller, since that is where the bug is.

WalkCrashStack leaves the whole walk to _Unwind_Backtrace, which starts inside the handler, and keeps the frames from the faulting program counter on. If the unwinder never reaches the signal frame, the only fallback is to push info.context.rip. That works when rip lies in real code. After a call through a bad pointer, though, rip is the bad pointer itself. No unwind data describes that address, so the unwinder has no way to find the caller. It probably also inspects the bytes at the program counter when it finds no unwind data, which is risky if that address is unmapped.

On x86-64 the missing information is still within reach. The call instruction has pushed the return address and the callee has not run, so the address sits at context.rsp. I read it with detail::ReadOwnMemory, which returns false instead of faulting, and accept it only if detail::IsMappedCode says it lies in executable code. Following rbp further up is tempting, but optimised code often uses rbp as an ordinary register, so I stop at the one caller that can be trusted. I also run the unwinder only when the byte at rip can be read. Otherwise the existing fallback supplies the first frame.

Take rip = 0 with 0x401234 on top of the stack, inside the program's code. Today the best the fallback can give is the single entry 0, and no line here looks at the stack. With the change the frames are 0 and then 0x401234. For a pointer into readable but non-executable heap memory, the unwinder still runs, and the caller is added if the walk ended with one frame. If rip is in mapped code, the extra step returns at once. If rsp is unreadable, as it may be after a stack overflow, only the faulting address remains.

The first frame stays the faulting program counter even when it is 0, as the header promises, and the report looks later frames up as return addresses, which suits the new one. The report also tests for a program counter of 0, so I still have to check that it does not stop listing there. A test should crash through a null function pointer and expect the calling function in the second frame.

@@ -74,6 +74,17 @@
     if (pc == 0 || !PushFrame(pc))
         return _URC_END_OF_STACK;
     return _URC_NO_REASON;
+}
+
+// A call through a bad pointer faults before the callee has run: the return
+// address is still on top of the stack, and no unwind data leads to it.
+void PushBadCallCaller(const CpuContext& context)
+{
+    if (detail::IsMappedCode(context.rip))
+        return;
+    uint64_t caller = 0;
+    if (detail::ReadOwnMemory(context.rsp, &caller, sizeof(caller)) && detail::IsMappedCode(caller))
+        PushFrame(caller);
 }
 
 _Unwind_Reason_Code CountFrame(_Unwind_Context*, void* argument)
@@ -285,14 +296,20 @@
 {
     frameCount = 0;
     WalkState state{info.context.rip, false};
-    _Unwind_Backtrace(&CollectFrame, &state);
-    // The unwinder could not reach the signal frame: the faulting program
-    // counter is all there is.
+    // The unwinder may read the code at the faulting program counter, which
+    // can be unreadable after a call through a bad pointer.
+    uint8_t code = 0;
+    if (detail::ReadOwnMemory(info.context.rip, &code, sizeof(code)))
+        _Unwind_Backtrace(&CollectFrame, &state);
+    // The unwinder did not run or could not reach the signal frame: begin
+    // with the faulting program counter.
     if (!state.started)
     {
         frameCount = 0;
         PushFrame(info.context.rip);
     }
+    if (frameCount == 1)
+        PushBadCallCaller(info.context);
     return frameCount;
 }
 
